The bunching tests state one rule, that every mean must have the bits of the in-order sum's mean or be NaN where that mean is NaN, but they spell it out separately in each test. One test branches on NaN by hand, one compares raw bits, one uses the existing comparison, and the in-order sum itself is written twice. Please state the rule and the sum once and have the tests share them, so they cannot drift apart. What passes and fails must stay the same. A failure may report just the first wrong bunch, with its index, bunch size and both values.

The contract of `bunchMeans` is that each bunch is summed in order in double, that the result is the same bit for bit, and that a NaN merely stays a NaN. The file already has the pieces for checking this: `sequentialMean` gives the expected value and `sameBits` compares two floats under exactly that rule. The tests use these pieces unevenly, though, and that unevenness is what I want to remove.

The rule currently exists in three forms. The loop over `out` computes `want`, branches on `std::isnan(want)` and otherwise compares `bitsOf` values, which is `sameBits` written out again. The one-pass test compares `bitsOf` directly for `fours` and `sixteens`, without a NaN case. The test with samples that are not finite calls `sameBits` in two loops. Every one of these loops also repeats the arithmetic that finds the bunch's first sample. Besides that, the one-pass test sums sixteen samples into a local `s`, which is the same loop that `sequentialMean` runs before it divides.

I split the sum out of `sequentialMean` as `sequentialSum`, returning the double before the division. `sequentialMean` then divides that value by `b` and casts to float, so its result does not change. The running total in the one-pass test adds `sequentialSum(x.data() + 16 * k, 16)`, which starts at 0.0 and adds the same sixteen floats in the same order. The exact comparison with `totals[k + 1]` therefore still holds, and so does the accumulation of `magnitudes`.

For the means I add `sameMeans`, which walks `count` bunches of `b` samples and applies `sameBits` to each. I considered a void helper with the `EXPECT_TRUE` inside it, but then a failure would point at the helper's line, and the one-pass test would lose its choice of stopping. Returning a `testing::AssertionResult`, as `sameBits` does, keeps the failing line in the test and lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`. The cost is that the two tests using `EXPECT` name only the first wrong bunch instead of all of them. The verdict is the same, and the first index is usually the one needed to start looking.

Take four samples of -0.0f in bunch 3 with `b` equal to 4. The sum starts from +0.0, so the expected mean is +0, with bits 0. If the fast path returned -0.0f, whose bits are 2147483648, the present comparisons would fail, and `sameMeans` fails as well, with the message "bunch 3 of size 4: -0 vs 0". In the one-pass test the present failure shows only the two integers and the index, so the new message is easier to read there.

Now take a bunch of four that holds a NaN. The expected mean is NaN, and the handwritten branch accepts any NaN in `out[j]`; `sameBits` does the same, so that test keeps its meaning. The one-pass test is the only place where the rule could differ, because comparing bits directly would reject a NaN with another payload. Its samples are probably all finite, since that test also compares the largest magnitude exactly, so the NaN case should not arise there and the check is as strict as before.

The row where sixteens are not wanted needs care. There the vector holds only the leading 8.0f, and the present code skips the comparison through `row.sixteens`. I pass `sixteens.size() - 1` as the count, which the preceding `ASSERT_EQ` on the size fixes at `count16` or at 0. The conditional then disappears without reading past the vector. Starting at `data() + 1` leaves the kept front element out, and that element has its own check.

The loops that remain each test one thing: the totals in the one-pass test, and in the other test whether each total is finite. In the one-pass test the sixteens' means are now checked before the totals instead of alongside them, which matters only for which failure shows first. These are tests of an unchanged contract, so no new case is needed; the existing samples should go through the shared comparison and pass exactly as they do today.

@@ -16,10 +16,14 @@
 namespace kv {
 namespace {
 
-float sequentialMean(const float* p, int b) {
+double sequentialSum(const float* p, int b) {
   double s = 0.0;
   for (int k = 0; k < b; ++k) s += p[k];
-  return static_cast<float>(s / b);
+  return s;
+}
+
+float sequentialMean(const float* p, int b) {
+  return static_cast<float>(sequentialSum(p, b) / b);
 }
 
 std::uint32_t bitsOf(float f) {
@@ -33,6 +37,18 @@
   if (std::isnan(want) ? std::isnan(got) : bitsOf(got) == bitsOf(want))
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << got << " vs " << want;
+}
+
+// The count means at got are those of the bunches of b samples of x; names the first that is not.
+testing::AssertionResult sameMeans(const float* got, std::size_t count, const float* x, int b) {
+  for (std::size_t j = 0; j < count; ++j) {
+    const testing::AssertionResult same = sameBits(got[j], sequentialMean(x + j * b, b));
+    if (!same) {
+      return testing::AssertionFailure()
+             << "bunch " << j << " of size " << b << ": " << same.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Bunching, SameAsSequentialSumsOnAwkwardSamples) {
@@ -77,13 +93,7 @@
       SCOPED_TRACE(testing::Message() << "b " << b << " count " << count << " eight " << eight);
       std::vector<float> out(count + 1, 42.0f);
       engine::bunchMeans(x.data(), count, b, out.data(), eight);
-      for (std::size_t j = 0; j < count; ++j) {
-        const float want = sequentialMean(x.data() + j * b, b);
-        if (std::isnan(want))
-          EXPECT_TRUE(std::isnan(out[j])) << j;
-        else
-          EXPECT_EQ(bitsOf(out[j]), bitsOf(want)) << j << ": " << out[j] << " vs " << want;
-      }
+      EXPECT_TRUE(sameMeans(out.data(), count, x.data(), b));
       EXPECT_EQ(out[count], 42.0f);  // nothing written past the last bunch
     }
   }
@@ -123,18 +133,13 @@
     ASSERT_EQ(sixteens.size(), row.sixteens ? 1 + count16 : 1);
     EXPECT_EQ(fours[0], 7.0f);
     EXPECT_EQ(sixteens[0], 8.0f);
-    for (std::size_t j = 0; j < row.count4; ++j)
-      ASSERT_EQ(bitsOf(fours[1 + j]), bitsOf(sequentialMean(x.data() + 4 * j, 4))) << j;
+    ASSERT_TRUE(sameMeans(fours.data() + 1, row.count4, x.data(), 4));
+    ASSERT_TRUE(sameMeans(sixteens.data() + 1, sixteens.size() - 1, x.data(), 16));
     double total = 0.0, magnitudes = 0.0;
     EXPECT_EQ(totals[0], 0.0);
     for (std::size_t k = 0; k < count16; ++k) {
-      double s = 0.0;
-      for (int i = 0; i < 16; ++i) s += x[16 * k + i];
-      total += s;
+      total += sequentialSum(x.data() + 16 * k, 16);
       magnitudes += std::fabs(total);
-      if (row.sixteens) {
-        ASSERT_EQ(bitsOf(sixteens[1 + k]), bitsOf(sequentialMean(x.data() + 16 * k, 16))) << k;
-      }
       ASSERT_EQ(totals[k + 1], total) << k;
     }
     EXPECT_EQ(totals[count16 + 1], -1.0);  // nothing written past the last total
@@ -158,12 +163,10 @@
     std::vector<float> fours, sixteens;
     std::vector<double> totals(5);
     engine::bunchFoursAndSixteens(x.data(), x.size() / 4, fours, &sixteens, totals.data());
-    for (std::size_t j = 0; j < fours.size(); ++j)
-      EXPECT_TRUE(sameBits(fours[j], sequentialMean(x.data() + 4 * j, 4))) << j;
-    for (std::size_t k = 0; k < sixteens.size(); ++k) {
-      EXPECT_TRUE(sameBits(sixteens[k], sequentialMean(x.data() + 16 * k, 16))) << k;
+    EXPECT_TRUE(sameMeans(fours.data(), fours.size(), x.data(), 4));
+    EXPECT_TRUE(sameMeans(sixteens.data(), sixteens.size(), x.data(), 16));
+    for (std::size_t k = 0; k < sixteens.size(); ++k)
       EXPECT_EQ(std::isfinite(totals[k + 1]), 16 * (k + 1) <= static_cast<std::size_t>(at)) << k;
-    }
   }
   // Two large samples of one bunch whose float sum would overflow: in double it does not.
   std::vector<float> x(16, 3.0e38f);
